In the trap-speed grid, a trap's fastest car stands out, but the Best Time and TopSpeed columns give no such hint. When the grid is sorted by something else, such as car number or driver, a user has to read the whole column to find the quickest lap or the highest top speed.

Please make the lowest best lap and the highest top speed among the rows in the grid stand out in their own cells. Rows that tie should all be marked, cells left empty should not count, and row colours and cell texts should stay as they are.

The fill works in two steps today. fillRow writes the texts of one row, and style then derives the look of the cells from the finished texts, as the comment above its call says. The best lap goes to column 4 and the top speed to m_layout.TopSpeedColumn. Both are written as plain text, and nothing in fillRow records that one of them is the best in its column.

That matters because the row order is the user's choice. The window passes in an order taken from its sort, and a header double click can change that sort to car number or driver. The quickest lap can then be in any row. The head comment says that styling finds the fastest rows, but those are the fastest rows of a trap, so they do not answer who has the best lap or the highest top speed.

The first decision is where the comparison gets its numbers. Reading the texts back, as style does, is a poor fit here. A lap text may contain minutes, it uses the locale's decimal separator, and it is rounded to m_lapDecimals. Two different laps can therefore have the same text. The table rows still hold LapTime as an integer and TopSpeed as a double in mph, so I compare those values directly.

The second decision is which values take part. The present code shows a lap only when it is above 0 and below LastMsOfAnHour times the live unit, and it shows a top speed only when the layout has the column and the speed is above 0. The comparison has to follow exactly the same rules, or an invisible value could win and no visible cell would be marked. I move the two conditions into shownLapTime and shownTopSpeed, and both fillRow and the comparison call them.

This move leaves the texts unchanged. The present lines turn a missing lap into 0 with value_or, and 0 then fails the test for being above 0. The new function returns an empty optional for a missing lap, and for 0, negative or too large values as well. The division by 1000.0 and m_viewUnit stays as it is, and so does the choice between SecondsToTimeText and FixedSecondsText.

The table can hold more rows than the grid lists, because the sort's order contains only the rows that pass the table's filter. A minimum over m_table.Rows could therefore belong to a car that is not in the grid at all. I go through order instead, so the mark always refers to rows the user has in front of them. The price is that the mark means fastest in this grid and not fastest of the session, and the comment on the struct says so.

The loop in fill already skips an index below 0 or past the end of the table. Two more loops now need that same check, so I put it in tableRow, which returns null for such an index. The fill loop uses it too, and an invalid index still leaves its row without texts. It also takes no part in the comparison and gets no mark.

For the mark itself, filling the cell with SessionBestColor is the obvious candidate, since that option exists for the fastest trap values. I decide against it for two reasons. It would hide the row's background in that cell, which may be a team or car colour, and it would claim a session best where I only know the best of the listed rows. CellStyle also has OutlineWidth and Outline, which draw inside the cell and leave the background alone.

The outline takes the cell's own Font colour. A fixed colour could disappear on a car-coloured row, whereas the font has to be readable on its background anyway. I make the outline two pixels wide because RightEdge paints a silver line one pixel wide down the last pixel column of a cell, and it is painted last. With a width of one, that line would probably cover the right side of the outline. How two pixels look next to a long time text still has to be checked on screen.

The order of the steps matters. style probably assigns a complete CellStyle to each data cell, so an outline set in fillRow would be lost. markFastest therefore runs after style and changes only the two outline members. Running last also means that Font already has its final value when I copy it. The head comment currently says that styles come last, so it has to change with this.

Take three rows at a live and view unit of 1, with best laps of 58234, 57901 and none, and top speeds of 221.5, 219.75 and 218.0 in a layout that has the top-speed column. Under the present lines the second row's lap is written as 57.901 seconds and the first row's speed from 221.5, with no outline requested for either. Under the new lines fastestOf returns 57901 and 221.5. The second row's cell in column 4 and the first row's top-speed cell then get an OutlineWidth of 2, and the third row gets none.

The upper limit is worth a second example. At a live unit of 10 the limit is 3599999 times 10, which is 35999990. A lap of exactly 35999990 leaves its cell empty today and still does. If it is the only lap in the grid, shownLapTime returns nothing, fastest.LapTime stays empty, and no cell in column 4 is outlined. If another row has 600000, that row wins without the hidden lap taking part.

Ties need no special handling. The first loop only finds the best value, and the second loop marks each row whose shown value equals it, so two cars with a lap of 57901 are both outlined. Comparing doubles for equality is safe here, because the maximum is a copy of one of the same stored values and nothing is calculated in between. An empty order still gives one empty data row, and since both loops run over order, that row stays unmarked. In a layout without the top-speed column, shownTopSpeed returns nothing, so only the lap can be marked.

A test should build a few rows in an order that is not sorted by lap and check OutlineWidth on the winning cells and on their neighbours. It should include a tie, a lap at the exclusive limit, a layout whose TopSpeedColumn is -1, and a faster row that is in the table but not in order. It should also check that Background and Text of an outlined cell match what the row gives without the mark. The signature of TrapSpeedCells does not change, so the window, the benchmark and the present tests call it as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the computed trap-speed rows into styled grid cells, and also works out the column widths
  * and the new sort order after a header double click. A short-lived filler reads units, decimals
- * and a car lookup from the model once, writes the titles, then the row texts, and styles last,
- * because styling reads the finished texts back to find team cars and the fastest rows. The layout
- * decides which column each value goes to, so it has to be built for the same table and track.
+ * and a car lookup from the model once, writes the titles, then the row texts, and then styles,
+ * because styling reads the finished texts back to find team cars and the fastest rows of a trap.
+ * Last it outlines the fastest best lap and top speed, which it finds in the table's values. The
+ * layout decides which column each value goes to, so it has to be built for the same table and
+ * track.
  */
 #include "analysis/splitanalysis/trapspeedsgrid.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,17 @@
 // 59:59.999 in milliseconds. The limit is exclusive and scales with the live time unit: at unit 10
 // a best lap of 35999990 or more leaves its cell empty.
 constexpr int64_t LastMsOfAnHour = 3599999;
+
+// Two pixels, so that the silver line at a cell's right edge can't cover the whole side.
+constexpr int8_t FastestOutlineWidth = 2;
+
+// The lowest best lap and the highest top speed among the grid's rows, in the table's own units.
+// They are the best of the listed rows, not of the session; empty when no row shows such a value.
+struct TrapGridFastest
+{
+    std::optional<int64_t> LapTime;
+    std::optional<double> TopSpeed;
+};
 
 QString trapFixed(double value, int32_t decimals)
 {
@@ -67,8 +81,32 @@
         // seconds.
         return SecondsToTimeText(double(value) / 1000.0 / m_liveUnit, true, m_clockDecimals);
     }
+    // The table row at an index of the order; null for an index outside the table.
+    const TrapSpeedRow *tableRow(int32_t index) const
+    {
+        if (index < 0 || size_t(index) >= m_table.Rows.size())
+            return nullptr;
+        return &m_table.Rows[size_t(index)];
+    }
+    // The values that get a text in the grid. The fill and the search for the fastest both ask
+    // here, so a value whose cell stays empty can't be the fastest.
+    std::optional<int64_t> shownLapTime(const TrapSpeedRow &row) const
+    {
+        const int64_t lapTime = row.LapTime.value_or(0);
+        if (lapTime > 0 && lapTime < LastMsOfAnHour * int64_t(m_liveUnit))
+            return lapTime;
+        return std::nullopt;
+    }
+    std::optional<double> shownTopSpeed(const TrapSpeedRow &row) const
+    {
+        if (m_layout.TopSpeedColumn >= 0 && row.TopSpeed && *row.TopSpeed > 0)
+            return row.TopSpeed;
+        return std::nullopt;
+    }
     void fillRow(CellTable &cells, int32_t r, const TrapSpeedRow &row) const;
     void style(CellTable &cells) const;
+    TrapGridFastest fastestOf(const std::vector<int32_t> &order) const;
+    void markFastest(CellTable &cells, const std::vector<int32_t> &order) const;
 
     const SessionModel &m_model;
     const TrapSpeedTable &m_table;
@@ -98,15 +136,14 @@
     put(2, row.Nr);
     put(3, row.Driver);
 
-    const int64_t lapTime = row.LapTime.value_or(0);
-    if (lapTime > 0 && lapTime < LastMsOfAnHour * int64_t(m_liveUnit)) {
-        const double seconds = double(lapTime) / 1000.0 / m_viewUnit;
+    if (const std::optional<int64_t> lapTime = shownLapTime(row)) {
+        const double seconds = double(*lapTime) / 1000.0 / m_viewUnit;
         put(4,
             m_options.ShowMinutes ? SecondsToTimeText(seconds, true, m_lapDecimals)
                                   : FixedSecondsText(seconds, 7, std::max(m_lapDecimals, 0)));
     }
-    if (m_layout.TopSpeedColumn >= 0 && row.TopSpeed && *row.TopSpeed > 0)
-        put(m_layout.TopSpeedColumn, trapFixed(*row.TopSpeed * m_metric, m_speedDecimals));
+    if (const std::optional<double> topSpeed = shownTopSpeed(row))
+        put(m_layout.TopSpeedColumn, trapFixed(*topSpeed * m_metric, m_speedDecimals));
 
     for (const TrapSpeedGroup &group : m_layout.Groups) {
         if (group.Trap < 0 || size_t(group.Trap) >= row.Traps.size())
@@ -205,6 +242,48 @@
     }
 }
 
+TrapGridFastest TrapGridFill::fastestOf(const std::vector<int32_t> &order) const
+{
+    TrapGridFastest fastest;
+    for (const int32_t index : order) {
+        const TrapSpeedRow *row = tableRow(index);
+        if (!row)
+            continue;
+        const std::optional<int64_t> lapTime = shownLapTime(*row);
+        if (lapTime && (!fastest.LapTime || *lapTime < *fastest.LapTime))
+            fastest.LapTime = lapTime;
+        const std::optional<double> topSpeed = shownTopSpeed(*row);
+        if (topSpeed && (!fastest.TopSpeed || *topSpeed > *fastest.TopSpeed))
+            fastest.TopSpeed = topSpeed;
+    }
+    return fastest;
+}
+
+void TrapGridFill::markFastest(CellTable &cells, const std::vector<int32_t> &order) const
+{
+    const TrapGridFastest fastest = fastestOf(order);
+    // The outline leaves the row's background alone; the font colour is readable on it already.
+    const auto mark = [&cells](int32_t r, int32_t column) {
+        if (column < 0 || column >= cells.columnCount())
+            return;
+        CellStyle &s = cells.at(r, column).Style;
+        s.OutlineWidth = FastestOutlineWidth;
+        s.Outline = s.Font;
+    };
+    for (int32_t r = 0; r < int32_t(order.size()); ++r) {
+        const TrapSpeedRow *row = tableRow(order[size_t(r)]);
+        if (!row)
+            continue;
+        // Every row that ties for the best value is marked.
+        const std::optional<int64_t> lapTime = shownLapTime(*row);
+        if (lapTime && lapTime == fastest.LapTime)
+            mark(r, 4);
+        const std::optional<double> topSpeed = shownTopSpeed(*row);
+        if (topSpeed && topSpeed == fastest.TopSpeed)
+            mark(r, m_layout.TopSpeedColumn);
+    }
+}
+
 TrapSpeedGrid TrapGridFill::fill(const std::vector<int32_t> &order) const
 {
     TrapSpeedGrid grid;
@@ -219,12 +298,13 @@
     for (int32_t c = 0; c < int32_t(m_layout.Header.size()); ++c)
         grid.Cells.title(c).Text = m_layout.Header[c];
     for (int32_t r = 0; r < int32_t(order.size()); ++r) {
-        const int32_t index = order[size_t(r)];
-        if (index >= 0 && size_t(index) < m_table.Rows.size())
-            fillRow(grid.Cells, r, m_table.Rows[size_t(index)]);
+        if (const TrapSpeedRow *row = tableRow(order[size_t(r)]))
+            fillRow(grid.Cells, r, *row);
     }
     // Needs titles and row texts in place, since styles are derived from them.
     style(grid.Cells);
+    // Must follow style, which replaces the whole style of each data cell.
+    markFastest(grid.Cells, order);
     return grid;
 }
 
